A banner picture is served with a content type taken from its file name alone. When an artist replaces a PNG with a JPEG or WebP under the same name, or supplies a picture with no extension, the game is told the wrong type. Pictures that are recognisably PNG, JPEG, GIF or WebP should be announced as what they are. Other files should keep the type they get today.

AnswerPicture reads the picture into a stringstream and then calls ContentTypeOf with nothing but the name. ContentTypeOf lowers the extension and compares it, so a name ending in ".png" always yields image/png, whatever the file holds. The name is more than a label here: Banner::picture is both the file under the picture folder and the path under adv/quarry/. Changing the extension to suit a new format therefore means changing the config and the address that the game is given. Keeping the name and replacing the file is the easier route, and that is when the announced type becomes wrong.

The bytes are already in memory when the type is chosen, so looking at them costs no further read. All four formats open with a fixed mark: PNG has an eight-byte signature, JPEG starts with ff d8 ff, GIF starts with GIF87a or GIF89a, and WebP has RIFF at offset 0 and WEBP at offset 8. I put this check in a helper of its own, ImageTypeOf, which returns an empty string when no mark fits. ContentTypeOf takes the bytes as a second argument, asks the helper first and otherwise goes on to the extension as before. Consulting the bytes only for unknown extensions would be a smaller change, but it would leave a replaced ".png" file mislabelled. A type field per banner in the config would be one more thing to keep in step with the file.

Take house.png holding JPEG data. Today the extension comparison matches and the answer says image/png. With the new order the first three bytes match the JPEG mark and the answer says image/jpeg. Now take a file named house, without an extension, that holds WebP data. Today its empty extension fails the ".png" comparison, and it probably ends up with a generic binary type. Afterwards RIFF and WEBP are both found and it is sent as image/webp.

Short files need care, because std::string::compare throws when its start position lies past the end of the string. A file holding only the four bytes RIFF would hit that at offset 8, so the lambda checks the size against the offset first. A file that ends in the middle of a mark simply compares unequal. RIFF is also the container for other media, so RIFF alone must not count as WebP. An empty or unrecognised file named house.png still gets image/png, so placeholder pictures with made-up contents keep their type. The body sent is the same string as before; only the header can differ.

A test should pin down JPEG bytes under a ".png" name, each of the four formats under a name without an extension, and plain text under a ".png" name still answered as image/png. It should also cover a four-byte RIFF file, which must be served by its extension and not end in an exception. ContentTypeOf probably has no caller besides AnswerPicture, which is worth checking because its signature changes.

@@ -90,7 +90,25 @@
     return out;
 }
 
-std::string ContentTypeOf(const std::string& path) {
+// The image type that a file's opening bytes show; empty when they show none we know.
+std::string ImageTypeOf(const std::string& bytes) {
+    auto hasMark = [&bytes](size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (hasMark(0, "\x89PNG\r\n\x1a\n")) return "image/png";
+    if (hasMark(0, "\xff\xd8\xff")) return "image/jpeg";
+    if (hasMark(0, "GIF87a") || hasMark(0, "GIF89a")) return "image/gif";
+    // RIFF holds other media too; the size of the whole stands between the two marks.
+    if (hasMark(0, "RIFF") && hasMark(8, "WEBP")) return "image/webp";
+    return "";
+}
+
+// What the picture holds decides, since a file can be swapped for one of another format
+// under the same name; the extension serves for contents that are not recognised.
+std::string ContentTypeOf(const std::string& path, const std::string& bytes) {
+    const std::string shown = ImageTypeOf(bytes);
+    if (!shown.empty()) return shown;
+
     std::string ext = std::filesystem::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".png") return "image/png";
@@ -198,7 +216,8 @@
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    res.set_content(bytes.str(), ContentTypeOf(name));
+    const std::string picture = bytes.str();
+    res.set_content(picture, ContentTypeOf(name, picture));
 }
 
 int BannerServer::Bind(const std::string& host, int port) { return m_server.Bind(host, port); }
